The "Theory" and "Purpose" tech sort orders take their groups from fixed label tables, but the number of labels is also written by hand in the group counts, the range tests and the category lookup. If someone adds a purpose and misses one of those places, items can silently land under "Light Weapon" or lose their heading. Adding or removing a label should need a change to the label table alone, and the number of tech orders handed out should likewise follow from the orders themselves. Today's groups, labels and sorting must stay exactly as they are.

Two of the tech orders split the list into labelled groups. `SortableResInsight` uses `kInsights` and `SortableResUsage` uses `kPurposes`, and in both the position of a label is its group number. The length of each table is therefore a fact that several functions need, and at present each of them states it as a literal.

For the purposes, the number 29 stands in four places: the declaration of `kPurposes`, `GroupCount`, the range test in `GroupLabel`, and the loop in `PurposeGroup` that fills the map. For the theories, the number 9 also stands in four places: the declaration of `kInsights`, `GroupCount`, `GroupLabel` and `GroupOfEntry`. The comment at the top of the file even warns that a table, its count and its range tests must change together. That rule can be left to the compiler.

The compiler helps only partly today. A thirtieth purpose with the declaration still at 29 does not compile, so that slip is caught. Once the declaration says 30, however, nothing forces the other three places to follow. In the opposite direction, removing a label while the declaration keeps its number compiles and leaves a null pointer at the end of the table. The `PurposeGroup` loop would then build a `std::string` key from that null pointer.

A concrete case shows how quiet the failure is. Suppose "Relic" is appended to `kPurposes` and the declaration becomes 30, but the loop in `PurposeGroup` still stops at 29. The map never receives "Relic", so `PurposeGroup("Relic")` misses and returns 0, and the item appears under "Light Weapon". If the loop is corrected but `GroupLabel` is forgotten, the item gets group 29 and the label of that group is the empty string. With the length taken from the table, appending that label alone gives 30 groups, puts "Relic" in group 29 and labels the group "Relic".

The remedy is to let the array type carry the length. Both label tables are declared without a number, so the initialiser decides their size and no empty slot can remain at the end. A small `CountOf` template returns the length of an array as an `int`, which is the type that the group functions and `SortOrderList::count` already use. I prefer it to `std::size`, because that needs C++17 and a cast to `int` at each use, and I have no confirmation of the language level the build sets.

The two grouping classes also repeat each other: the same `GroupCount`, the same `GroupLabel` apart from table and number, and an identical `LessEntry` that compares `mIndex`. Replacing the literals in place would keep that duplication. Instead I introduce a base, `SortableResTable`, whose constructor takes the label array by reference and records its length. It answers `GroupCount`, `GroupLabel` and `LessEntry`, and it offers `HasGroup` as the one range test. Each derived class is left with its name, its icon, its table and the rule that maps an item to a group.

That mapping rule is where the two orders really differ, so it must not move into the base. The theory order returns -1 for a sphere that has no label, which keeps the item out of the list. The purpose order lists every item, and an unknown category falls into group 0. A shared default would blur this difference, so both overrides of `GroupOfEntry` stay where they are, and the theory one now asks `HasGroup` instead of testing against 9.

With the tables as they stand, the results are the same. For an item with `mSphere` 8, the present test `e.mSphere < 9` passes and the group is 8, labelled "Nanotech". Under the new lines `mCount` is 9, `HasGroup(8)` is true, and the group is again 8. For `mSphere` 9 or -1, both versions return -1. `PurposeGroup("Research")` gives 28 in both versions, since "Research" is the last of the 29 labels, and `GroupLabel(29)` on the purpose order gives an empty string in both.

`GetTechSortOrders` has the same weakness on a smaller scale, because the 4 is written both in the declaration of `orders` and in the returned list. If a fifth order were added and only the array were enlarged, callers would receive a count that leaves it out. Using `CountOf(orders)` ties the two together. The array stays static and keeps its sequence, so an index that callers use today, such as 3 for the purpose order, still reaches the same object.

Lifetime is worth a check, since the base stores a pointer to the label array. Both tables are constants at namespace scope with static storage, and their elements are string literals, so the pointer stays valid as long as the orders exist. The constructor takes a reference to an array, so a bare pointer without a known length cannot be passed by accident. The name is taken by value and moved on, and for that reason I include `<utility>` directly.

I leave the grade tables above the labels alone. They have twelve entries because eleven thresholds separate twelve grades, so their lengths depend on one another rather than on a set of sort groups. That is a different relation from the one handled here, and mixing the two would make the change harder to review. The comment at the top does need rewriting, because its warning about changing the count and the range tests by hand no longer holds.

Tests should pin the visible contract rather than the helper. Useful checks are that the theory order has 9 groups and the purpose order 29, that the first and last labels of each are right, and that a group of -1 or one equal to the group count gives an empty label. A check that `PurposeGroup` returns `g` for the label of every group `g` would cover the link between lookup and labels for any future table length. An item with a sphere just past the last theory should still be left out, while an unknown category should still map to group 0.

@@ -2,11 +2,12 @@
  * Supplies the sort orders of the tech list and turns numeric values into skill grades. A tech
  * order receives entry indices, which EntryAt resolves to items; the base template then passes
  * those items to GroupOfEntry and LessEntry. The orders that group use fixed label tables whose
- * positions are the group numbers, so a table, its count and its range tests must change together.
+ * positions are the group numbers; the counts and range tests follow from the table's length.
  */
 #include "gui/pages/Sortable.h"
 
 #include <map>
+#include <utility>
 
 #include "research/TechItem.h"
 
@@ -17,14 +18,20 @@
 const char* const kGradeLetters[12] = {"F", "E", "D", "C", "B", "A", "A+", "A++", "AA", "AAA", "AAAA", "AAAAA"};
 const char* const kGradeNames[12] = {"Inept",       "Rookie",   "Amateur", "Apprentice", "Intermediate", "Proficient",
                                      "Experienced", "Advanced", "Senior",  "Expert",     "Master",       "Grandmaster"};
-const char* const kInsights[9] = {"Science",  "Mechanics",   "Biology",    "Chemistry", "Arcane",
-                                  "Robotics", "Cybernetics", "Synthetics", "Nanotech"};
-const char* const kPurposes[29] = {"Light Weapon",  "Heavy Weapon",  "Energy Weapon",  "Sarvane Weapon", "Psi Ability",
-                                   "Psi Sarvane",   "Trance",        "Psi Debuff",     "Signs",          "Augmentation",
-                                   "Armor",         "Robotic Armor", "Unit Equipment", "Unit Shield",    "Tactic",
-                                   "Creature",      "Drone",         "Module",         "Med. Module",    "Res. Module",
-                                   "Prod. Module",  "Defense",       "Ship",           "Scavenging",     "Ship Hold",
-                                   "Ship Upgrades", "Ship Combat",   "Resource",       "Research"};
+// The group labels; each table's length is the number of groups of its order.
+const char* const kInsights[] = {"Science",  "Mechanics",   "Biology",    "Chemistry", "Arcane",
+                                 "Robotics", "Cybernetics", "Synthetics", "Nanotech"};
+const char* const kPurposes[] = {"Light Weapon",  "Heavy Weapon",  "Energy Weapon",  "Sarvane Weapon", "Psi Ability",
+                                 "Psi Sarvane",   "Trance",        "Psi Debuff",     "Signs",          "Augmentation",
+                                 "Armor",         "Robotic Armor", "Unit Equipment", "Unit Shield",    "Tactic",
+                                 "Creature",      "Drone",         "Module",         "Med. Module",    "Res. Module",
+                                 "Prod. Module",  "Defense",       "Ship",           "Scavenging",     "Ship Hold",
+                                 "Ship Upgrades", "Ship Combat",   "Resource",       "Research"};
+
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return int(N);
+}
 
 // Later research days come first, all in the single group inherited from Sortable, labelled with
 // the order's name.
@@ -40,25 +47,38 @@
   bool LessEntry(TechItem& a, TechItem& b) override { return a.mName < b.mName; }
 };
 
-class SortableResInsight : public SortableRes {
+// One group per label of a fixed table, which must outlive the order. Items of a group follow their
+// index in the tech list; the derived order decides which group an item belongs to.
+class SortableResTable : public SortableRes {
  public:
-  SortableResInsight() : SortableRes("Theory", 104) {}
-  int GroupCount() override { return 9; }
-  std::string GroupLabel(int g) override { return g >= 0 && g < 9 ? kInsights[g] : ""; }
-  // A sphere outside 0 to 8 gives -1, which keeps the item out of this order's list.
-  int GroupOfEntry(TechItem& e) override { return e.mSphere >= 0 && e.mSphere < 9 ? e.mSphere : -1; }
+  template <size_t N>
+  SortableResTable(std::string name, int icon, const char* const (&labels)[N])
+      : SortableRes(std::move(name), icon), mLabels(labels), mCount(int(N)) {}
+  int GroupCount() override { return mCount; }
+  std::string GroupLabel(int g) override { return HasGroup(g) ? mLabels[g] : ""; }
   bool LessEntry(TechItem& a, TechItem& b) override { return a.mIndex < b.mIndex; }
+
+ protected:
+  bool HasGroup(int g) const { return g >= 0 && g < mCount; }
+
+ private:
+  const char* const* mLabels;
+  int mCount;
 };
 
-class SortableResUsage : public SortableRes {
+class SortableResInsight : public SortableResTable {
  public:
-  SortableResUsage() : SortableRes("Purpose", 103) {}
-  int GroupCount() override { return 29; }
-  std::string GroupLabel(int g) override { return g >= 0 && g < 29 ? kPurposes[g] : ""; }
+  SortableResInsight() : SortableResTable("Theory", 104, kInsights) {}
+  // A sphere without a label gives -1, which keeps the item out of this order's list.
+  int GroupOfEntry(TechItem& e) override { return HasGroup(e.mSphere) ? e.mSphere : -1; }
+};
+
+class SortableResUsage : public SortableResTable {
+ public:
+  SortableResUsage() : SortableResTable("Purpose", 103, kPurposes) {}
   // Unlike the theory order, this one lists every item: an unknown category falls into group 0,
   // "Light Weapon".
   int GroupOfEntry(TechItem& e) override { return PurposeGroup(e.GetCategoryName()); }
-  bool LessEntry(TechItem& a, TechItem& b) override { return a.mIndex < b.mIndex; }
 };
 }  // namespace
 
@@ -74,7 +94,7 @@
   // Matching is exact, including case and the dots in "Med. Module".
   static const std::map<std::string, int> groups = [] {
     std::map<std::string, int> m;
-    for (int i = 0; i < 29; ++i) m.emplace(kPurposes[i], i);
+    for (int i = 0; i < CountOf(kPurposes); ++i) m.emplace(kPurposes[i], i);
     return m;
   }();
   const auto it = groups.find(category);
@@ -88,8 +108,8 @@
   static SortableResAZ az;
   static SortableResInsight insight;
   static SortableResUsage usage;
-  static Sortable* const orders[4] = {&recent, &az, &insight, &usage};
-  return {orders, 4};
+  static Sortable* const orders[] = {&recent, &az, &insight, &usage};
+  return {orders, CountOf(orders)};
 }
 
 int GradeOf(float value) {
